When the decompression fuzzer picks valid codes, the stream it makes always stops at its end code. So the runs that reach full tables and late clear codes do not test that input after the end code is ignored. Let the fuzz input put some arbitrary bytes after a picked stream, and expect the same result and output. Raw streams should be read as before.

The target has two modes. In raw mode the stream is whatever `input.Rest()` holds, so bytes can follow an end code, but the file's own header says that random bytes seldom get far before an invalid code. In picked mode `PickedCodes` builds a valid stream that reaches full tables, long strings and late clear codes, and `stream` is exactly `coded.stream`, which ends with the end code. So the deep decoder states and the presence of input after the end code hardly ever meet. `qarn.h` promises that bytes after the end code are ignored, and a decoder probably takes a different path when a chunk still holds plenty of bytes than when it is nearly used up.

The fuzz input should decide how many bytes follow, so that libFuzzer can vary the number. A new parameter byte would shift everything behind it and give every saved input a new meaning, raw ones included. The byte that chooses `endStatus` has room instead: it is only used modulo 4, so its upper six bits do nothing today. I keep the low two bits for the status and take `end >> 2`, which is 0 to 63, as the length. Raw mode ignores that number, so a saved raw input still gives the same stream and status. A saved picked input whose status byte is 4 or more gets extra bytes, provided it has picks at all, and that is the point.

The extra bytes come from the end of the picks. `PickedCodes` consumes the picks from the front, so the last ones are often left over, and the fuzzer can then change them without changing most of the codes. A constant filler would be simpler, but the fuzzer could never vary it. The length is capped at `picks.size()`, so an input with no picks gets no extra bytes and `last` stays within its bounds. `coded.output` is left alone, because it is what the stream must still decode to.

Take a status byte of 13 with an odd `mode` and 10 picks. At present 13 % 4 is 1, so the reader ends with `QarnReadStop`, and the stream stops at its end code. With the new lines the status is the same, but 13 >> 2 is 3, so the last 3 picks follow the end code. A status byte of 2 still gives `QarnReadFailed`, and 2 >> 2 is 0, so that run does not change.

`coded` can no longer be const, so I spell out the element type of the span in the conditional. The chunk lengths are computed from `stream.size()`, so the extra bytes are cut into chunks like the rest and can land in chunks of their own. That also gives the rule about not calling the reader after the end code's chunk more to catch in picked mode. No new check should be needed, since the comparison with the expected output covers a decoder that goes on into the extra bytes. The header comment has to describe the new meaning of the byte.

@@ -9,13 +9,16 @@
 // invalid code; so in the other mode the data picks a valid code at each step
 // instead (picked_codes.h makes the stream and says what it decodes to), and
 // the run must deliver exactly that. Those streams reach full tables, long
-// strings and late clear codes. Either way the reader must not be called after
+// strings and late clear codes, and arbitrary bytes may follow their end code,
+// which must change nothing. Either way the reader must not be called after
 // the chunk that holds the end code's last bit.
 //
 // Input: codeSize, memory (guard pages or heap), block size (2 bytes),
-// chunking (2 bytes), the reader's status at the end of input, mode, then the
-// stream or the picks. Mode: bit 0 picks valid codes, bits 1 to 7 ask for 50
-// times that many codes (see PickedCount).
+// chunking (2 bytes), end, mode, then the stream or the picks. End: bits 0 and
+// 1 choose the reader's status at the end of input, bits 2 to 7 say how many
+// bytes follow a picked stream's end code (at most as many as there are picks).
+// Mode: bit 0 picks valid codes, bits 1 to 7 ask for 50 times that many codes
+// (see PickedCount).
 #include <algorithm>
 #include <array>
 
@@ -78,14 +81,22 @@
     const bool guardPages = input.GuardPages();
     const std::int32_t bufferSize = input.BufferSize();
     const FuzzInput::Chunking chunking = input.ChunkingOf();
+    const std::uint8_t end = input.Byte();
     const std::int32_t endStatus =
-        std::array<std::int32_t, 4>{QarnReadEnd, QarnReadStop, QarnReadFailed, -1}[input.Byte() % 4];
+        std::array<std::int32_t, 4>{QarnReadEnd, QarnReadStop, QarnReadFailed, -1}[end % 4];
     const std::uint8_t mode = input.Byte();
     const bool picked = (mode & 1) != 0;
-    const qarn::test::CodedStream coded =
-        picked ? PickedCodes(input.Rest(), codeSize, PickedCount(mode, input.Rest().size()))
-               : qarn::test::CodedStream{};
-    const std::span<const std::uint8_t> stream = picked ? std::span(coded.stream) : input.Rest();
+    qarn::test::CodedStream coded;
+    if (picked) {
+        const std::span<const std::uint8_t> picks = input.Rest();
+        coded = PickedCodes(picks, codeSize, PickedCount(mode, picks.size()));
+        // What follows the end code: the last picks, which the codes, picked
+        // from the front, often leave unused. The output stays as it is.
+        const std::span<const std::uint8_t> tail = picks.last(std::min(std::size_t(end >> 2), picks.size()));
+        coded.stream.insert(coded.stream.end(), tail.begin(), tail.end());
+    }
+    const std::span<const std::uint8_t> stream =
+        picked ? std::span<const std::uint8_t>(coded.stream) : input.Rest();
 
     ChunkedInput chunks(stream, chunking.Lengths(stream.size()), endStatus, guardPages);
     StreamRun run(QarnDecompressEx, chunks, bufferSize);
